The contact sheet tool silently accepts command lines it does not understand. A mistyped option such as `--cel` is taken as the output path or as a picture, and so is a known option that comes last without its value. Values such as `big` or `64px` for a number, or an unknown background name, also pass without a word. A typo can therefore leave a file with a nonsense name or a misleading sheet. Such command lines should be refused with a message naming the option. File names beginning with a dash will then need a `./` prefix; valid options keep their present meaning.

The fault lies in how `parseOptions` ends its chain of comparisons. Each known option is matched only together with `hasValue`, and whatever fails to match falls through to two branches that treat the argument as a file name. The first such argument becomes `o.output` and the later ones go to `o.inputs`. Nothing checks whether the argument looks like an option, so a misspelled option and a file name are the same thing to this loop.

The command line `--cel 64 out.png a.svg` shows the result. Under the present lines `--cel` matches nothing, so it becomes the output path, and `64`, `out.png` and `a.svg` become pictures. The function then returns true, because both the output and the inputs are non-empty. The intended `out.png` is now something to read rather than something to write. A known option in last place goes wrong in a similar way: in `out.png a.svg --cell`, `hasValue` is false and `--cell` is pushed onto the inputs.

The values have the same weakness. `std::atoi` returns 0 for `big`, and `std::max` then raises the cell to 8, so the user gets tiny pictures with no explanation. For `64px` it quietly returns 64. `std::atof` reads `0,62` as 0, which probably counts as no scale at all later on, so the pictures would be fitted into cells instead of being drawn at the requested size. The background name is stored without any check. For a tool whose purpose is judging the art as the game shows it, a sheet drawn with settings nobody asked for is worse than no sheet.

I want to separate file names from options first. An argument that is empty or does not begin with a dash keeps the present treatment: output first, then pictures. Everything else has to be one of the four options, otherwise the function prints `unknown option` with the argument and returns false. I test for a single dash rather than two because `-cell` is as likely a slip as `--cel`. The cost is that a file whose name begins with a dash must be written as `./-name`, so the header comment has to say so.

For the numbers I prefer one small template over `std::istringstream` to separate `strtol` and `strtod` code with end pointers and range checks. Extraction into an `int` fails for text that is no number and for values beyond the type's range, and the `peek` afterwards catches leftovers. Thus `64px` and `1.5` are both refused for `--cell`, while `0.62` is still read as a `double` for `--scale`. This needs only `<sstream>` as a new header.

A missing value needs no branch of its own. When an option stands last, the value becomes an empty string, which fails the numeric extraction and equals none of `light`, `dark` and `check`. One message, `bad or missing value for` followed by the option, therefore covers both cases. With `--cel 64 out.png a.svg` the function now stops at the first argument, and with `--cell big out.png a.svg` it stops at the option's value. In both cases it returns false, the result that an incomplete command line already gives, so the caller should need no change.

The lower limits have to survive. `--cell 4` gives 8 today and `--cols 0` gives 1, and both are still accepted. I move the two `std::max` calls below the loop, where they apply once to the final values. The defaults of 128 and 8 are above those limits, so they are unaffected. Zero and negative scales are numbers, so they are stored as before.

A test should pin down both sides. `--cel`, a trailing `--cell`, `--cell 64px`, `--scale 0,62` and `--bg drak` must each be refused with the option's name in the message. `--cell 64 --cols 4 --scale 0.62 --bg dark out.png a.svg` must still produce exactly those settings, and options placed after the file names must keep working.

@@ -7,6 +7,9 @@
 //
 // Without --scale every picture is fitted into an N×N cell; with --scale each is drawn at its own
 // size times F (0.62 shows world pictures at the default window's board scale).
+//
+// An unknown option, or a value that does not suit its option, stops the run before anything is
+// drawn or written. A file whose name begins with '-' has to be given as ./-name.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -14,10 +17,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Reads the whole text as one number; false if it is none, is out of range or has a tail ("64px").
+template <typename T>
+bool readNumber(const std::string& text, T& out) {
+    std::istringstream in(text);
+    return (in >> out) && in.peek() == std::istringstream::traits_type::eof();
+}
 
 struct Options {
     int cell = 128;
@@ -31,20 +42,36 @@
 bool parseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        bool hasValue = i + 1 < argc;
-        if (a == "--cell" && hasValue)
-            o.cell = std::max(8, std::atoi(argv[++i]));
-        else if (a == "--cols" && hasValue)
-            o.cols = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--scale" && hasValue)
-            o.scale = std::atof(argv[++i]);
-        else if (a == "--bg" && hasValue)
-            o.background = argv[++i];
-        else if (o.output.empty())
-            o.output = a;
-        else
-            o.inputs.push_back(a);
+        if (a.empty() || a[0] != '-') {
+            if (o.output.empty())
+                o.output = a;
+            else
+                o.inputs.push_back(a);
+            continue;
+        }
+        // An option in last place gets an empty value, which none of the checks below accepts.
+        std::string value = i + 1 < argc ? argv[++i] : "";
+        bool ok = false;
+        if (a == "--cell") {
+            ok = readNumber(value, o.cell);
+        } else if (a == "--cols") {
+            ok = readNumber(value, o.cols);
+        } else if (a == "--scale") {
+            ok = readNumber(value, o.scale);
+        } else if (a == "--bg") {
+            ok = value == "light" || value == "dark" || value == "check";
+            o.background = value;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", a.c_str());
+            return false;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad or missing value for %s\n", a.c_str());
+            return false;
+        }
     }
+    o.cell = std::max(8, o.cell);
+    o.cols = std::max(1, o.cols);
     return !o.output.empty() && !o.inputs.empty();
 }
 
